When an install is undone, either after a failure or by the next command after a kill, a rename or removal that fails is ignored and the install's journal is deleted anyway. A later sweep then treats the earlier driver file's backup or the kept printer folder as a leftover and removes it, so the old model is lost for good.

If putting back a driver file or the printer folder fails, the journal must stay so that a later command can finish the job. Until it has, a new install into that driver folder must be refused with a clear error.

The journal is what makes an interrupted install recoverable, and two pieces of code undo an install with its help. SettleJournal does it for a process that was killed, and Staging::Undo does it for an install that failed in this process. Both call operations that can fail, and both remove the journal at the end regardless. PutBack and PutBackPrinter return void, so SettleJournal has no way to know that anything went wrong. Undo tests the result of its rename only to decide whether to call Touch.

Losing the journal does more harm than the failed rename itself. SweepStagingLeftovers is documented to remove backups that no running install holds and no journal names, and also kept printer folders of installs that are over. Once the journal is gone, the ".old" file that could not be renamed back is an ordinary leftover. The next sweep that can write to the folder deletes the only remaining copy of the earlier file.

Take a killed install with process number 4711 that replaced 2/a.dll, and suppose that the folder 2 is not writable when the next command runs. In PutBack, the rename of 2/a.dll.old4711 over 2/a.dll fails with EACCES. Today the function simply moves on, and SettleJournal unlinks the journal, which lies in the driver folder itself and can still be removed. The new a.dll stays in place and its backup has lost its protection. With the change, PutBack returns false and the journal stays. Once the folder is writable again, the next command that settles journals finds the backup and renames it into place.

The printer folder has the same weakness with a worse intermediate state. PutBackPrinter first renames the install's folder to the "removed" name, then renames the kept folder into place, and finally deletes the "removed" folder whatever happened. If the second rename fails, say with EIO, the printer has no folder at all, the kept one is merely a leftover and the journal is deleted. I make the function return false at the first rename that fails, which leaves both the kept and the removed folder where they are. On the next attempt the printer's folder is absent, so the first step is skipped, the kept folder is renamed into place and the "removed" folder is cleared.

The cases where the functions deliberately do nothing must still count as settled. A file reached through something that is not a real folder, a printer name that is not plain and a printers folder that a link leads out of the root are not this code's to touch, so they return true and the journal goes as it does today. The same holds for a backup that is no longer there, because an earlier attempt has already renamed it. A journal that does not parse is also still removed unused.

Repeating the work is what makes a surviving journal useful, and the present steps mostly allow it. A backup that has been renamed is not found again, and a target is removed only while its inode is the one in the journal. In SettleJournal and Undo I carry on with the remaining files after a failure instead of stopping, so one bad file does not keep the others on the new version. The result is combined with the call on the left of the &&, so that an earlier false never skips a later PutBack.

A surviving journal does bring one new danger. If another install succeeded on top of it, a later settlement could rename an old backup over a newer file. It could also remove a newly installed file, because a file system may reuse the inode number that the journal recorded. I therefore have Staging::Add refuse the first file while any journal is in the driver folder. An install holds the lock exclusively and sweeps before staging, so a journal found at that point is one that could not be settled. Checking in Add rather than in Place means the refusal comes before any file is copied, and probably also before KeepPrinter clears kept folders that carry this process's own number.

I considered retrying inside Undo or making Undo report an error. A retry does not help with a permission problem, and Undo is declared void and also runs from the destructor, so the journal is the natural place to record unfinished work. In Undo I close the descriptor without unlinking the file. That releases the hold, so a later command can settle the journal, and a second call to Undo finds nothing to do.

There is a cost if the obstacle is permanent, for example a directory that now sits where a.dll was. The journal then stays, each settlement tries again, and installs into that folder are refused until someone clears the obstacle. I prefer that to deleting the old file silently, and the error names the driver folder and the journal as the reason.

Tests should make a subfolder of the driver folder unwritable, settle a journal, and check that both the journal and the ".old" file survive. After write permission is restored, another settlement should bring back the old contents and remove the journal. A similar pair belongs to the printer folder and to Undo after a failed Place, plus one check that Add fails while a journal remains. Such tests must not run as root, since permission checks would not apply there.

@@ -105,21 +105,27 @@
 // Puts the store folder of `printer` back as install `pid` found it: the
 // folder it kept renamed into place (the install's folder moved aside
 // first, then removed), or, for a printer that was not there, the install's
-// folder removed. Each step can be run again after a kill part-way.
-void PutBackPrinter(const std::string& printer, bool existed, const std::string& pid) {
-    if (!IsPlainName(printer)) return;
+// folder removed. Each step can be run again after a kill part-way. False
+// when a step failed: the kept folder is then still there for another try.
+bool PutBackPrinter(const std::string& printer, bool existed, const std::string& pid) {
+    if (!IsPlainName(printer)) return true;
     const fs::path printers = vn::PrintersDir();
-    if (OutOfRoot(printers)) return;
+    if (OutOfRoot(printers)) return true;
     const fs::path folder = printers / printer, kept = printers / KeptPrinterName(pid),
                    removed = printers / RemovedPrinterName(pid);
     std::error_code ec;
     // Without the kept folder a printer that was there is back already.
     if ((!existed || IsRealFolder(kept)) && IsRealFolder(folder)) {
         fs::remove_all(removed, ec);
-        if (rename(folder.c_str(), removed.c_str()) == 0) Step();
-    }
-    if (existed && IsRealFolder(kept) && rename(kept.c_str(), folder.c_str()) == 0) Step();
+        if (rename(folder.c_str(), removed.c_str()) != 0) return false;
+        Step();
+    }
+    if (existed && IsRealFolder(kept)) {
+        if (rename(kept.c_str(), folder.c_str()) != 0) return false;
+        Step();
+    }
     fs::remove_all(removed, ec);
+    return true;
 }
 
 std::string JournalName(const std::string& pid) { return kJournalPrefix + pid + kJournalSuffix; }
@@ -181,23 +187,29 @@
 bool IsRegularFile(const fs::path& path, struct stat* st) { return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode); }
 
 // Undoes one file of a killed install `pid`: its backup renamed back over
-// it, or the new file removed, and its staged copy removed.
-void PutBack(const fs::path& drivers, const JournalFile& f, const std::string& pid) {
-    if (!FoldersAreReal(drivers, f.path)) return;
+// it, or the new file removed, and its staged copy removed. False when the
+// rename or the removal failed and is to be tried again.
+bool PutBack(const fs::path& drivers, const JournalFile& f, const std::string& pid) {
+    if (!FoldersAreReal(drivers, f.path)) return true;
     const fs::path target = drivers / f.path;
     const fs::path staged = target.string() + ".new" + pid, backup = target.string() + ".old" + pid;
     struct stat st;
+    bool back = true;
     if (f.replaces) {
         // A backup made just before the kill is a second name of the file
         // still in place; the rename then does nothing and the name goes.
-        if (IsRegularFile(backup, &st) && rename(backup.c_str(), target.c_str()) == 0) {
-            unlink(backup.c_str());
-            Touch(target);
+        if (IsRegularFile(backup, &st)) {
+            back = rename(backup.c_str(), target.c_str()) == 0;
+            if (back) {
+                unlink(backup.c_str());
+                Touch(target);
+            }
         }
     } else if (IsRegularFile(target, &st) && st.st_ino == f.inode) {
-        unlink(target.c_str());
+        back = unlink(target.c_str()) == 0;
     }
     if (IsRegularFile(staged, &st)) unlink(staged.c_str());
+    return back;
 }
 
 // Settles one journal, if no running install holds it. The driver folder is
@@ -228,12 +240,17 @@
             bytes.resize(done);
         }
         InstallJournal journal;
+        bool back = true;
         if (ReadInstallJournal(bytes.data(), bytes.size(), &journal)) {
-            for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it) PutBack(drivers, *it, pid);
-            if (!journal.printer.empty()) PutBackPrinter(journal.printer, journal.printerExisted, pid);
-        }
-        // A journal that does not read as one is removed unused.
-        unlink(path.c_str());
+            for (auto it = journal.files.rbegin(); it != journal.files.rend(); ++it)
+                back = PutBack(drivers, *it, pid) && back;
+            if (!journal.printer.empty())
+                back = PutBackPrinter(journal.printer, journal.printerExisted, pid) && back;
+        }
+        // A journal that does not read as one is removed unused. One that
+        // names what could not be put back stays: it keeps the backups from
+        // the sweep, and a later command tries again.
+        if (back) unlink(path.c_str());
     }
     if (fd >= 0) close(fd);
     close(folder);
@@ -446,6 +463,13 @@
 }
 
 bool Staging::Add(const fs::path& from, const fs::path& to, std::string* error) {
+    // A journal that the sweep could not settle would later be undone over
+    // this install's files.
+    if (files_.empty() && AnyJournal(drivers_)) {
+        *error = "cannot install into " + drivers_.string() +
+                 ": the journal of an earlier install that is not undone yet is still there";
+        return false;
+    }
     std::error_code ec;
     const std::string relative = to.lexically_normal().lexically_relative(drivers_).string();
     if (!IsPlainRelative(relative)) {
@@ -578,19 +602,24 @@
     // the next command finishes.
     std::string ignored;
     if (placed && journalFd_ < 0) WriteJournal(&ignored);
+    bool back = true;
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-        if (!it->placed) unlink(it->staged.c_str());
-        else if (!it->backup.empty() && rename(it->backup.c_str(), it->target.c_str()) == 0) Touch(it->target);
-        else if (it->backup.empty()) unlink(it->target.c_str());
-        if (it->placed) Step();
-        if (!it->placed && !it->backup.empty()) unlink(it->backup.c_str());
+        if (!it->placed) {
+            unlink(it->staged.c_str());
+            if (!it->backup.empty()) unlink(it->backup.c_str());
+        } else {
+            if (it->backup.empty()) back = (unlink(it->target.c_str()) == 0 || errno == ENOENT) && back;
+            else if (rename(it->backup.c_str(), it->target.c_str()) == 0) Touch(it->target);
+            else back = false;
+            Step();
+        }
         Release(*it);
     }
     files_.clear();
     if (!printer_.empty()) {
         const std::string pid = std::to_string(getpid());
         if (journalFd_ >= 0) {
-            PutBackPrinter(printer_, printerExisted_, pid);
+            back = PutBackPrinter(printer_, printerExisted_, pid) && back;
         } else {
             // Nothing was changed: the kept folder only goes.
             std::error_code ec;
@@ -598,6 +627,11 @@
         }
         printer_.clear();
     }
+    if (!back && journalFd_ >= 0) {
+        // The journal stays, no longer held, for a later command to finish.
+        close(journalFd_);
+        journalFd_ = -1;
+    }
     DropJournal();
 }
 
